The KF list window can hand over its CSV lines, or the whole list at once, only by writing a file, and each export replaces the file from the last one. Someone who wants to paste one horse or the list into a mail or a spreadsheet has to export everything and open the result. Please give the list a right-click menu that copies to the clipboard: the selected horse in CSV form, the whole list as shown, and the whole list in CSV form. An entry should be disabled when it has no line to copy. Both export buttons should keep working as they do now.

The constructor connects two actions that hand the list over, Command1 for the text file and Command2 for the CSV file. Both deal with the whole list and both end in a file in the program folder, where an earlier export of the same name is replaced. Nothing in the constructor gives List1 a context menu, so there is no lighter route for someone who only wants to paste a few lines elsewhere.

The data for such a route is already in the window. List1 holds the lines as shown, and List2 is a hidden list box whose model keeps the CSV form of each line. Form_Load fills both from the same KfList, so row i of one belongs to row i of the other. Copying is therefore a matter of reading these lists back, and the cards need not be read again.

I want three menu entries. One copies the selected horse in CSV form, one copies all of List1, and one copies all of List2. I leave out an entry for the selected line as shown, because Qt's item views already copy the current item's text on Ctrl+C. For the same reason I assign no shortcuts, so no existing key changes its meaning.

A context menu suits this window better than more buttons. The layout is fixed in twips and the bottom row already holds two buttons, with Text1 and List2 hidden in the same strip. Qt::ActionsContextMenu builds the menu from the actions attached to List1, so I need neither an event override nor a new slot, and the class declaration can stay as it is. The Menu key opens the same menu from the keyboard.

The copies do not go through the Prompter. The buttons ask because they replace a file on disk, whereas a copy replaces only the clipboard, as in any other program. A confirmation there would make a small action tedious.

Take a list of three horses with the second one selected. At present the only way to its CSV line is Command2, which writes all three lines to the file. With the menu, the first entry puts row 1 of List2 on the clipboard, a single line with no line break after it. The entry for the whole list in CSV form puts all three lines there, with two line breaks between them.

I join the lines with a plain line feed and add none at the end. The CR LF of the export files belongs to the file format, and Qt converts clipboard text to the platform's convention where that is needed. The lines themselves are copied exactly as the lists hold them, so a pasted line agrees with the matching line in the file. The notice at the head of the CSV file is not part of List2, so it does not get into the clipboard.

Now the empty case. If no card carries the mark, both lists are empty, and copying would replace whatever the user had on the clipboard with empty text. Form_Load therefore enables the two whole-list entries only when List1 has at least one row. With zero rows they stay disabled, and with three rows they are enabled.

A failed read needs no separate handling for the menu. KfList is emptied on a read error, so List1 ends up with zero rows and the same test keeps the entries disabled. The buttons still need their explicit setEnabled(false), because they start out enabled and an empty list that was read correctly may be exported.

The entry for one horse follows the selection instead. It starts disabled, and the selectionChanged signal of List1's selection model switches it on when a line is selected and off when the selection goes away. A right click on a line probably selects that line first, as Qt's views do for a mouse press in single selection, so the menu should act on the line under the pointer. The handler still checks that something is selected, so a missing selection does nothing and cannot read a row that is not there.

The order of construction matters. Form_Load runs at the end of the constructor and looks the two whole-list entries up by object name, so they have to exist before it is called. I create them right after the palette of List1 is set, and the comment above the Form_Load call has to name them among the things it relies on. The comment on List2 also changes, since its lines no longer serve the CSV file alone.

Looking the actions up with findChild costs a little elegance compared with member pointers. In return the change stays inside this one source file, and the object names serve tests in the same way that the names of the other controls do. Shared constants for those names keep the creation and the lookup from drifting apart.

A test should build the window over a file with a few marked cards and check that CopyRow is disabled at first, while CopyList and CopyCsv are enabled. It should then select the second line, trigger CopyRow and compare the clipboard with the second export line, and do the same for the two whole-list entries against the joined lines. A file without marked cards and a file whose read fails should both leave all three entries disabled. Finally, the Prompter should have recorded no question after a copy.

@@ -4,6 +4,10 @@
  * visible and a hidden list. Each button asks first, and on Yes its writer takes the lines back
  * out of those lists, without reading the cards again. A failed read disables both buttons, so
  * neither export can start from it.
+ *
+ * The context menu of the visible list copies lines to the clipboard, out of the same two lists and
+ * without asking, as no file is replaced. Its entries are enabled only while they have a line to
+ * copy, so a failed read leaves them disabled too.
  */
 #include "listwindows/Form3.h"
 
@@ -13,6 +17,10 @@
 #include "widgets/Place.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +29,29 @@
 namespace {
 
 const QString QuestionTitle = QStringLiteral("ファイル作成確認");
+
+// The object names of the entries in List1's context menu. Form_Load finds the entries for the
+// whole list by them.
+const QString CopyRowName = QStringLiteral("CopyRow");
+const QString CopyListName = QStringLiteral("CopyList");
+const QString CopyCsvName = QStringLiteral("CopyCsv");
+
+// Adds an entry to the context menu of `list`. It starts disabled, as the list has no lines yet.
+QAction *copyAction(QListView *list, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts `lines` on the clipboard as they are, with a line break between two of them and none after
+// the last, so that a single line can be pasted into the middle of a text.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -33,6 +64,13 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
     List1->setPalette(pal);
+    // The context menu shows the actions of the list, in the order they are added here.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow =
+        copyAction(List1, CopyRowName, QStringLiteral("選択した馬をＣＳＶ形式でコピー"));
+    QAction *copyList = copyAction(List1, CopyListName, QStringLiteral("一覧をすべてコピー"));
+    QAction *copyCsv =
+        copyAction(List1, CopyCsvName, QStringLiteral("一覧をＣＳＶ形式ですべてコピー"));
 
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("ＴＸＴ出力"), 2640, 3240,
                       1215, 375);
@@ -43,7 +81,7 @@
 
     Text1 = place<QLineEdit>(this, QStringLiteral("Text1"), 360, 3360, 1215, 270);
     // Serves as storage only: its model keeps the lines while the box is hidden, and listBoxLines
-    // reads them back for the CSV.
+    // reads them back for the CSV file and for the copies in CSV form.
     List2 = listBox(this, QStringLiteral("List2"), 480, 3360, 855, 210);
     List2->hide();
 
@@ -53,8 +91,21 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 
-    // Has to come last: it uses Text1, Label1, both lists and both buttons, which must exist by
-    // then.
+    QItemSelectionModel *selection = List1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRow,
+            [copyRow, selection] { copyRow->setEnabled(selection->hasSelection()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The rows of the two lists are in step, so the selected row of List1 is also the row of
+        // the horse's CSV line in List2.
+        const QModelIndexList chosen = List1->selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty())
+            copyLines(listBoxLines(List2).mid(chosen.constFirst().row(), 1));
+    });
+    connect(copyList, &QAction::triggered, this, [this] { copyLines(listBoxLines(List1)); });
+    connect(copyCsv, &QAction::triggered, this, [this] { copyLines(listBoxLines(List2)); });
+
+    // Has to come last: it uses Text1, Label1, both lists, both buttons and the entries of the
+    // context menu, which must exist by then.
     Form_Load();
 }
 
@@ -74,6 +125,11 @@
     // moved out and must not be used afterwards.
     fillListBox(List1, std::move(list.lines));
     fillListBox(List2, std::move(list.exportLines));
+    // Copying a list without lines would only empty the clipboard. A failed read gives such a list
+    // as well. The entry for one horse is left out here, because it follows the selection.
+    const bool filled = List1->model()->rowCount() > 0;
+    for (const QString &name : {CopyListName, CopyCsvName})
+        List1->findChild<QAction *>(name)->setEnabled(filled);
     if (!read) {
         // An empty list written out would replace the files an earlier
         // export made from the cards.
